Mistakes in the scene data for the map and caption screens currently pass without a word. A world map backdrop that finds no regions, two map nodes placed closer than one unit, or a caption with a zero or negative font size just looks wrong, and nobody is told which object is to blame. Please have each of these three cases reported on standard error, once per run for the same message, naming the objects involved. A caption with such a font size should also be drawn at the usual size of 28. Valid scenes must look as they do now.

The map backdrop and the screen caption both take their input from scene data, and both accept unusable values silently. The art is built or drawn anyway, so the only symptom is a picture that looks wrong, with no hint about which object caused it. Whoever edits a scene then has to read this code to find a misplaced node or a bad number. I want the three mistakes that can be recognised with certainty to be named where they are first noticed.

The first is a backdrop without regions. WorldMapBackdrop::Start walks over the direct children and collects a Spot for each one that has a MapRegion. If there is none, spots stays empty and the method simply continues to the sea's palette. That happens when the nodes are created after the backdrop starts, or when they sit one level deeper than the walk looks. The comment above the method already demands that the regions exist by then, but nothing checks it.

The second is nodes that are too close together. The path code joins two nodes only when their distance differs from 1 by no more than 0.01, and skips every other pair with a plain continue. That is right for diagonal neighbours, which the comment there excludes on purpose at about 1.41. It also swallows a pair at (0, 0) and (0.5, 0): the distance is 0.5, the difference is 0.5, and the pair gets no dots and no explanation. Two nodes on the same cell go the same way with a distance of 0.

I report only pairs below one unit, outside the tolerance. A larger distance is no proof of a mistake, because diagonal and far-apart nodes are normal on a map, and a warning that fires on good maps would soon be ignored. A distance of 0.995 still counts as neighbouring, so it gets its path and no message. To keep the two tests from drifting apart, the tolerance becomes one constant, kNeighbourSlack, with the same value of 0.01, and the path test reads it too. The paths drawn therefore do not change.

For the report to be useful it has to name both nodes, so Spot also keeps the child's name. For the example above the message says that the two named nodes are 0.500000 units apart and that no path joins them. The six decimals come from std::to_string; they are not pretty, but they are clear enough for a diagnostic and need no formatting code. The extra loop visits each pair once, as the path loop does, and runs only when the backdrop starts.

The third is the caption's font size. OnGUI multiplies m_FontSize by a factor that is never below 0.5 and hands the result to the style without checking the sign. At a window height of 720, an m_FontSize of -3 gives the style a font size of -3, and 0 gives 0 at any height. Neither can show readable text. An author who wants no caption can leave the text empty, so I treat a size of zero or less as an error and not as a way to hide the line.

Here a message alone is not enough, since a prompt the player has to read would still be missing. The caption falls back to 28, which is the default that ScreenCaption declares for m_FontSize. With that, -3 yields 28 at a height of 720 and 42 at 1080. A size of 30 still yields 30 and 45. The field itself is left alone, so saving or inspecting the component still shows the value that needs correcting, and setting a good one at run time takes effect on the next draw.

OnGUI runs for every rendered frame, so a direct print would flood the output. The small helper ReportMistake remembers the texts it has written and prints each of them once per run. Because it compares the whole text, two captions with the same fault on differently named objects both get a line, while reopening the same faulty map does not repeat itself. Objects that share a name and a fault share one line, which I accept.

I write to standard error with std::fprintf and do not throw. An exception from a frame callback would turn a cosmetic fault into a crash, and the screens remain usable in all three cases. The engine probably has a log of its own that would suit these lines too; whether it fits still has to be checked, and since all messages pass through one helper, moving them there later is a change in one spot. An unknown tile set needs nothing here, because PaletteFor already writes a diagnostic line for it.

A test should start a backdrop with no regions and expect one message, then one with nodes 0.5 apart and expect both names. Nodes at distances of 1 and about 1.41 should stay silent. For the caption, a pass at height 720 with m_FontSize 0 should produce labels with a font size of 28, and drawing it twice should write a single line.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ff
@@ -35,6 +38,14 @@
 const Color kInk = Rgb(0x3b2a4a); // the dark outline of everything on the shell screens
 
 using Stroke = std::vector<glm::vec2>;
+
+// Tells whoever made a scene about a mistake in its data. The same text is written only once per run,
+// because some of the checks are made again in every frame.
+void ReportMistake(const std::string& a_Text)
+{
+    static std::set<std::string> s_Reported;
+    if (s_Reported.insert(a_Text).second) std::fprintf(stderr, "%s\n", a_Text.c_str());
+}
 
 // Points of an arc from angle a_From to a_To (either way round).
 std::vector<glm::vec2> Arc(glm::vec2 a_Centre, float a_Radius, float a_From, float a_To, int a_Segments = 10)
@@ -385,6 +396,8 @@
 {
 // Where the dots of a path lie between two nodes, as fractions of the way (clear of the nodes).
 constexpr float kPathDots[] = {0.34f, 0.5f, 0.66f};
+// How far the distance between two nodes may be off one unit while they still count as neighbours.
+constexpr float kNeighbourSlack = 0.01f;
 } // namespace
 
 // Collects the child regions, then paints the sea, the islands and the paths into one mesh. The
@@ -396,6 +409,7 @@
     {
         glm::vec2 Cell;
         const TilesetPalette* Palette;
+        std::string Name; // the node's name, for reports
     };
     std::vector<Spot> spots;
     for (GameObject* child : self.Children())
@@ -404,7 +418,22 @@
             const glm::vec3 p = child->GetTransform().LocalPosition();
             // Keeps a pointer to the palette, so what PaletteFor returns has to outlive this
             // method.
-            spots.push_back({{p.x, p.y}, &PaletteFor(region->m_Tileset)});
+            spots.push_back({{p.x, p.y}, &PaletteFor(region->m_Tileset), child->Name()});
+        }
+
+    // Mistakes in the map's data are reported, and the map is drawn as well as it can be.
+    const std::string who = "WorldMapBackdrop on '" + self.Name() + "'";
+    if (spots.empty())
+        ReportMistake(who + " found no child with a MapRegion when it started, so the map shows only the sea");
+    for (size_t i = 0; i < spots.size(); ++i)
+        for (size_t k = i + 1; k < spots.size(); ++k)
+        {
+            // Larger distances are no mistake: diagonal and far nodes are meant to have no path.
+            const float apart = glm::length(spots[k].Cell - spots[i].Cell);
+            if (1.0f - apart <= kNeighbourSlack) continue;
+            ReportMistake(who + ": nodes '" + spots[i].Name + "' and '" + spots[k].Name + "' are only " +
+                          std::to_string(apart) +
+                          " units apart; neighbours must be one unit apart, so no path joins them");
         }
 
     const TilesetPalette& sea = PaletteFor(m_Sea);
@@ -447,7 +476,7 @@
                 const glm::vec2 d = spots[k].Cell - spots[i].Cell;
                 // Only nodes one unit apart are joined; diagonal neighbours, about 1.41 apart, get
                 // no path.
-                if (std::abs(glm::length(d) - 1.0f) > 0.01f) continue;
+                if (std::abs(glm::length(d) - 1.0f) > kNeighbourSlack) continue;
                 for (float t : kPathDots)
                     b.Disc(spots[i].Cell + d * t, a_Radius, a_Color, 12);
             }
@@ -480,9 +509,20 @@
     // 1.1, so nothing is drawn.
     if (m_Blink && std::fmod(m_Time, 1.4f) > 1.0f) return;
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    // A size of zero or less cannot show any text, so the usual size stands in for it. The field
+    // keeps its value, so the mistake can still be found there.
+    constexpr int kUsualFontSize = 28; // the default of m_FontSize
+    int fontSize = m_FontSize;
+    if (fontSize <= 0)
+    {
+        ReportMistake("ScreenCaption on '" + GetGameObject().Name() + "' has m_FontSize " +
+                      std::to_string(m_FontSize) + ", which must be above 0; using " +
+                      std::to_string(kUsualFontSize) + " instead");
+        fontSize = kUsualFontSize;
+    }
     // The font size is meant for a height of 720 and grows with the window: size 30 becomes 45 at
     // 1080. Below a height of 360 it stops shrinking at half.
-    const float size = static_cast<float>(m_FontSize) * std::max(0.5f, h / 720.0f);
+    const float size = static_cast<float>(fontSize) * std::max(0.5f, h / 720.0f);
     GuiStyle style;
     style.m_FontSize = static_cast<int>(size);
     style.m_Alignment = TextAnchor::MiddleCenter;
